When the rename journal exists but cannot be opened or read to its end, the program treats it as empty, or as only the part that was read. The repair of a torn last line can then cut away sound records, compaction can replace the journal with an empty one, and an undo can pick an older batch than the last. We want a failed read told apart from an empty journal. In that case the file stays as it is, no batches are returned, and the write that needed the read reports failure. A missing, torn or damaged journal must be handled as now.

The journal is read in three places: `append` looks at its end before it writes, `read` turns its lines into batches, and `compactIfLarge` takes those batches to write a shorter copy. In all three, a read that fails gives the same result as a file with less in it. For a record whose purpose is to survive accidents, that is the wrong way round, because one passing I/O error can lead to the permanent loss of sound records.

The sharpest case is in `append`. If the last byte is not a newline, the present code opens a `QFile` on the descriptor and fills `all` with `readAll`, but it checks neither result beyond the open. When the open or the read fails, `all` stays empty or short. `keep` is then computed from whatever is in `all`, and `ftruncate` cuts the file to that length. The code means to drop one torn line, but it drops everything that it failed to read.

Take a journal of 300 bytes whose last newline is at index 279. With a good read, `keep` is 280 and only the 20 torn bytes go. With a read that fails at once, `lastIndexOf` gives -1, `keep` is 0, and the file is emptied. Under the new code the good read still cuts to 280, while the failed read leaves all 300 bytes in place and `append` returns false.

There is a quieter fault just before it. The test for a torn line needs `pread` to return exactly 1, so a `pread` that fails counts as a file that ends well. The new lines would then be written straight after a possibly torn one, and the two together would form a complete line whose checksum fails. At the next reading that makes the whole journal count as damaged. I treat this failure like the other one: without knowing how the file ends, `append` writes nothing.

In `read`, a failed open returns no batches, which is harmless for a caller that only wants something to act on. A partial `readAll` is worse. The parser ignores a last line without its newline, on the assumption that a kill cut the write short. If two batches of 1000 bytes each are stored and the read stops at byte 1200, the first batch is returned and the second vanishes without a warning. `UndoLastBatch` promises to give back the last batch, and with such a list it would probably give back the one before it. After the change, that read yields no batches at all.

`compactIfLarge` turns the harmless case into a harmful one. It calls `read` once the file is larger than `MaxBytes`, and it cannot tell an empty vector that means "nothing recorded" from one that means "could not open". It then goes on to collect the batches to keep, and with none of them it probably renames an empty file over the journal. Renaming needs rights on the folder and not on the file, so nothing on the way would stop it.

A 5 MiB journal whose mode has become 0000 shows this, for a user other than root. `stat` works and the size is above the 4 MiB of `MaxBytes`, but opening for reading fails with `EACCES`. Under the present code `batches` is empty and the history is replaced. Under the new code `contentsOf` returns `std::nullopt`, `compactIfLarge` returns at once, and the file keeps its 5 MiB. The append that follows needs to open the same file and should fail too, so `begin` reports false where it used to succeed on a fresh journal. That difference is intended, because the header already says that `begin` is false when the journal cannot be written.

The root of all this is that the failure gets lost on its way up, so I want one reading function that cannot lose it. `readRange` returns either every byte between two offsets or `std::nullopt`. It carries on after `EINTR` and after a short `pread`, and it treats a file that ends too early as an I/O error. An upper bound of -1 from a failed `lseek` also gives `std::nullopt`. On top of it, `contentsOf` opens the journal, returns an empty array for `ENOENT`, and logs any other failure.

I considered keeping `QFile` and checking `error()` after each `readAll`. That would need the same check written in two places, and an empty `QByteArray` would still be the natural thing to pass on when someone forgets it. An optional makes the caller decide. `append` also already uses the raw descriptor for `lseek`, `pread` and `ftruncate`, so `pread` fits better there than a `QFile` wrapped around the descriptor for a moment.

`read` itself cannot report the failure, because its declared result is a plain vector and the header has to stay as it is. I therefore separate the parsing from the file access. `replay` takes the bytes, fills the batches, and returns either what is wrong or `nullptr`. `read` and `compactIfLarge` each call `contentsOf` and then `replay`, and the second can stop when the bytes are missing. Calling `contentsOf` from `compactIfLarge` and then `read` as before would be shorter, but the second reading could fail after the first had succeeded.

Damage must keep its present meaning. `replay` clears the batches and names the reason, and both callers log that reason and call `setAside`, so a bad checksum still moves the whole file out of the way. In `compactIfLarge` I return right after that, since no file is left to shorten. `append` opens with `O_CREAT`, so the batch being begun starts a new journal, and its folder is synced because the file did not exist before.

A few ordinary cases need care. An empty journal gives `readRange` the bounds 0 and 0, which yields an engaged, empty optional, so `append` neither repairs nor refuses. A journal that holds one torn line and no newline is still cut to nothing, but now only when all of it has been read. If `ftruncate` fails, the optional is reset, which leads to the same refusal as a failed read, and that case now logs a warning where it used to be silent.

The cost hardly changes. A journal that ends well still needs one byte read before each append, and only a torn one is read whole. Nothing in the stored format changes. When `append` refuses, a state record such as the one for a finished batch may go unwritten, and the batch then stays open for recovery. That is the safer outcome, because recovery looks for the files by their identity.

The tests should pin the failure where it can be forced without a faulty disk. One writes a valid journal above `MaxBytes`, sets its mode to 0000, calls `begin`, and expects false with the bytes unchanged; it has to be skipped for root. Others should cover the paths that must not move: a torn line after a complete one, a file with only a torn line, a missing journal, and a large journal with a bad checksum, which is set aside while the new batch is recorded.

@@ -28,7 +28,8 @@
 // and the last one given back. A batch's whole list of moves is written and synced before its
 // first rename, state lines follow as it proceeds, and reading replays the lines into batches with
 // their flags. Recovery and undo look up which file lies under each recorded name, by device and
-// inode, and hand the moves still possible to RunMoves. Writing, reading and compacting take no
+// inode, and hand the moves still possible to RunMoves. A journal that cannot be read to its end
+// is neither acted on nor shortened. Writing, reading and compacting take no
 // lock themselves: the functions at the end hold it around a whole run.
 const QString kFileName = QStringLiteral("renames.journal");
 // The lock has a file of its own because compaction renames a new file over the journal, and a
@@ -197,6 +198,39 @@
     return fd;
 }
 
+/// The bytes of an open file from `from` up to `to`, or nullopt when any of
+/// them could not be read: a part must not pass for the whole.
+std::optional<QByteArray> readRange(int fd, off_t from, off_t to)
+{
+    // The upper bound comes from lseek, which gives -1 when it fails.
+    if (to < from) return std::nullopt;
+    QByteArray out(qsizetype(to - from), Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + have, std::size_t(out.size() - have),
+                                  from + off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        // The file ends before `to`, so it became shorter after its size was asked.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return std::nullopt;
+        have += n;
+    }
+    return out;
+}
+
+/// All that the journal holds: empty when there is no journal, nullopt when
+/// there is one that could not be opened or read to its end.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    const int fd = openOwnFile(path, O_RDONLY);
+    if (fd < 0 && errno == ENOENT) return QByteArray();
+    std::optional<QByteArray> data;
+    if (fd >= 0) data = readRange(fd, 0, ::lseek(fd, 0, SEEK_END));
+    if (!data) qCWarning(oc::lcRename) << "cannot read" << path << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return data;
+}
+
 /// Every missing folder of `path` made for the user alone, as the state
 /// folder's parents should be; the last one is made private if it is not.
 bool makePrivateFolder(const QString& path)
@@ -429,20 +463,18 @@
     }
     // A line cut short by a kill would run into this one: it goes first.
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
-        QFile f;
-        QByteArray all;
-        ::lseek(fd, 0, SEEK_SET);
-        if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) all = f.readAll();
-        f.close();
+    std::optional<QByteArray> held = readRange(fd, size > 0 ? size - 1 : 0, size);
+    if (held && !held->isEmpty() && !held->endsWith('\n')) {
+        held = readRange(fd, 0, size);
         // Keeps everything up to and including the last newline. If there is none, lastIndexOf
-        // gives -1, keep is 0 and the file is emptied.
-        const qsizetype keep = all.lastIndexOf('\n') + 1;
-        if (::ftruncate(fd, off_t(keep)) != 0) {
-            ::close(fd);
-            return false;
-        }
+        // gives -1 and the file is emptied.
+        if (held && ::ftruncate(fd, off_t(held->lastIndexOf('\n') + 1)) != 0) held.reset();
+    }
+    // Without knowing how the file ends, nothing is cut from it or added to it.
+    if (!held) {
+        qCWarning(oc::lcRename) << "cannot check the end of" << path() << std::strerror(errno);
+        ::close(fd);
+        return false;
     }
     ::lseek(fd, 0, SEEK_END);
     bool ok = writeAll(fd, lines);
@@ -470,25 +502,18 @@
     qCWarning(oc::lcRename) << "damaged; set aside as" << target;
 }
 
-std::vector<JournalBatch> RenameJournal::read()
-{
-    std::vector<JournalBatch> batches;
-    const int fd = openOwnFile(path(), O_RDONLY);
-    // A journal that is missing or cannot be opened reads as one without batches.
-    if (fd < 0) return batches;
-    QFile f;
-    QByteArray data;
-    if (f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) data = f.readAll();
-    f.close();
-
+namespace {
+
+/// Replays the journal's lines into `batches`. Returns nullptr, or what is
+/// wrong with the first line that does not check out, and then no batches.
+const char* replay(const QByteArray& data, std::vector<JournalBatch>& batches)
+{
     QHash<QString, std::size_t> byId;
     // Drops the batches already read as well: once one complete line is bad, nothing from this
     // journal is acted on.
     const auto damaged = [&](const char* why) {
-        qCWarning(oc::lcRename) << why;
-        setAside();
         batches.clear();
-        return batches;
+        return why;
     };
     // A last line without its end is a write a kill cut short: never acted on.
     const qsizetype end = data.lastIndexOf('\n') + 1;
@@ -530,6 +555,22 @@
         else if (type != "temps")
             return damaged("a record of no known kind");
     }
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<JournalBatch> RenameJournal::read()
+{
+    std::vector<JournalBatch> batches;
+    const std::optional<QByteArray> data = contentsOf(path());
+    // A part of the journal could show an older batch as the last one, so a failed read gives no
+    // batches at all.
+    if (!data) return batches;
+    if (const char* why = replay(*data, batches)) {
+        qCWarning(oc::lcRename) << why;
+        setAside();
+    }
     return batches;
 }
 
@@ -537,7 +578,16 @@
 {
     struct stat st;
     if (::stat(encoded(path()).constData(), &st) != 0 || st.st_size <= MaxBytes) return;
-    const std::vector<JournalBatch> batches = read();
+    const std::optional<QByteArray> data = contentsOf(path());
+    // What cannot be read now may be readable later, so the journal keeps its size until then.
+    if (!data) return;
+    std::vector<JournalBatch> batches;
+    if (const char* why = replay(*data, batches)) {
+        qCWarning(oc::lcRename) << why;
+        // Nothing is left to shorten: the next append starts a new journal.
+        setAside();
+        return;
+    }
     // The newest batches that fit into half the bound (always the newest
     // one, and every batch not yet finished), in their order.
     std::vector<QByteArray> kept;
